During a root block conversion, nrp_StoreInternalRecord accepts an internal record kind that the database's present version number doesn't admit yet. LoadInternalRecord makes no such allowance: the same run that has just written the record gets ERR_NX_DATABASE_VERSION when it asks for it. A conversion should be able to read such a record back once the root block holds an id for it, so that it can check or extend what it wrote before the version number is raised. A kind without a stored record should still be refused there, and loads outside a root block conversion should answer as they do today.

The two directions disagree about what a root block conversion may do. nrp_StoreInternalRecord reads the base's running mode and skips the HighestStorableKind limit when NxRM_CONVERT_ROOTBLOCK is set. LoadInternalRecord compares the root block's version with kLeastVersionToLoad and returns ERR_NX_DATABASE_VERSION whenever the version is lower, without looking at the running mode. A conversion can therefore put a record into the file and then be told that the format doesn't hold it.

Take version 2325 and kind 10 with NxRM_CONVERT_ROOTBLOCK set. HighestStorableKind gives 9 for that version, but the mode lifts the limit, so the store goes past the version test. A load of kind 10 then compares 2325 with the table's 2327 and stops with ERR_NX_DATABASE_VERSION, although the root block now has an id for the record. With the new rule the load sees the conversion mode and a nonzero id, passes the version test and goes on towards the read.

The simplest remedy would be to skip the version test in every load of a conversion, as the store does. I don't want that, because an id of 0 leads to a return of 0 right after the test. A conversion of a version 1290 database that asks for kind 7, which the table admits from 1297, would then get a success for a record that was never stored, where today it gets ERR_NX_DATABASE_VERSION. The replicator directory loads its record through this same method, and it probably treats those two answers differently. Requiring a nonzero id keeps the refusal in that case.

This means the id has to be known before the version test, so I fetch it first. GetInternalRecordId on the root block takes only the slot number and is most likely a plain lookup, so asking for it ahead of a refusal should do no harm. The tests for kind >= NxIR_DIM and for a missing root block stay in front of both steps, which keeps the index into the table in range and the root block pointer valid.

I prefer to put the two admission rules next to the table and HighestStorableKind rather than write a second running mode test inside LoadInternalRecord. MayLoadKind and MayStoreKind then stand side by side, and the difference between them, which is the id, is stated in one place. Both take the conversion state from one small helper, ConvertsRootBlock. It answers false for a null base, which matches the mode of 0 that the store assumes today when there is no base.

The store's results don't change. Its old condition refuses a kind when the mode bit is clear and the kind is above the limit, and MayStoreKind is the exact negation of that condition. The following test against NumInternalRecord stays where it is, so a conversion still can't store a kind beyond the known slots. I also leave HighestStorableKind and the table as they are. Deriving one from the other would be tempting, but for versions below 1280 the function allows kinds 4 and 5 while the table refuses to load them, so merging the two could change what old databases accept.

The allowance ends with the running mode. If a conversion stops before the version number is raised, a later ordinary load of kind 10 at version 2325 is refused as it is now, even though the root block has the id. That seems right to me: outside a conversion, the version number decides what the format holds. For a version that already admits the kind, MayLoadKind returns true on its first comparison, so neither the mode nor the id matters there.

A test should store kind 10 at version 2325 with NxRM_CONVERT_ROOTBLOCK set and load it back with the same length and bytes. It should then clear the mode and expect ERR_NX_DATABASE_VERSION for the same load. A third check should ask, in conversion mode, for a kind whose id is 0 at a version too low for it, and expect the same error. The store side needs one check that kind 10 at version 2325 is still refused without the mode.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The oldest database format that holds each internal record kind.
+// The oldest database format that holds each internal record kind. A root block conversion may go
+// ahead of these versions; MayLoadKind and MayStoreKind below say how far.
 constexpr u32 kLeastVersionToLoad[NxIR_DIM] = {0, 9, 11, 11, 1280, 1280, 1297, 1297, 2324, 2324, 2327};
 
 // The highest internal record kind a database format can store.
@@ -35,6 +36,26 @@
   return 10;
 }
 
+// Whether the base runs a root block conversion. Such a run works with record kinds that the
+// present version number doesn't yet admit. Without a base there is no conversion.
+bool ConvertsRootBlock(NxBase* base) {
+  return base != nullptr && (base->GetRunningMode() & NxRM_CONVERT_ROOTBLOCK) != 0;
+}
+
+// Whether a record of this kind may be loaded; id is the kind's record id in the root block, and
+// kind must be below NxIR_DIM. A conversion may also read a kind ahead of the version, but just
+// when the record exists: without one, the kind is refused as in any other running mode.
+bool MayLoadKind(u32 version, u16 kind, u32 id, bool converting) {
+  if (version >= kLeastVersionToLoad[kind]) return true;
+  return converting && id != 0;
+}
+
+// Whether a record of this kind may be stored. A conversion isn't bound to the version here, since
+// it has to write a new kind before the version number is raised.
+bool MayStoreKind(u32 version, u16 kind, bool converting) {
+  return converting || kind <= HighestStorableKind(version);
+}
+
 }  // namespace
 
 // Starts without a base or owner; until a root block is set, the methods below answer with errors,
@@ -125,8 +146,12 @@
   // kLeastVersionToLoad within the table.
   if (kind >= NxIR_DIM) return ERR_NX_DATABASE_NEWER_VERSION;
   if (rootBlock_ == nullptr || rootBlock_->GetDataFile() == nullptr) return ERR_NX_ILLEGAL_USE;
-  if (rootBlock_->version < kLeastVersionToLoad[kind]) return ERR_NX_DATABASE_VERSION;
+  // The id comes before the version test, because a root block conversion may read back a record
+  // that it stored ahead of the version number.
   const u32 id = rootBlock_->GetInternalRecordId(kind);
+  if (!MayLoadKind(rootBlock_->version, kind, id, ConvertsRootBlock(base_))) {
+    return ERR_NX_DATABASE_VERSION;
+  }
   // A kind that was never stored is a success with length 0. NxRBRuntime therefore asks for the id
   // beforehand, since its LoadFromData takes length 0 for a damaged record.
   if (id == 0) return 0;
@@ -187,11 +212,9 @@
   // kind tests below.
   if (DefersInternalRecords(current)) return QueueInternalRecord(current, record, length, kind);
   if (rootBlock_ == nullptr || rootBlock_->GetDataFile() == nullptr) return ERR_NX_ILLEGAL_USE;
-  const u16 runningMode = base_ != nullptr ? base_->GetRunningMode() : 0;
-  // Version 2325 refuses kind 10 with ERR_NX_DATABASE_VERSION. The root block conversion mode
-  // lifts this limit, so a conversion can write a kind that the present version number doesn't yet
-  // admit.
-  if ((runningMode & NxRM_CONVERT_ROOTBLOCK) == 0 && kind > HighestStorableKind(rootBlock_->version)) {
+  // Version 2325 refuses kind 10 with ERR_NX_DATABASE_VERSION, unless a root block conversion is
+  // running. LoadInternalRecord lets the same conversion read the record back.
+  if (!MayStoreKind(rootBlock_->version, kind, ConvertsRootBlock(base_))) {
     return ERR_NX_DATABASE_VERSION;
   }
   if (kind >= NumInternalRecord()) return ERR_NX_ILLEGAL_PARAMETER;
